The warp must leave the bytes between the rows of its output alone, but the tests check this only for default sampling on the fixed cases. Output from `Sampling::Best`, exact copies under identity, random quads, absurd quads and refused input can overwrite the row gaps unnoticed, and so can a run on one instruction set or thread count. After a refusal, only one row of the output is checked for zeros. Please have the tests check the gaps in these situations too, and check that a refusal clears every row, because a stray write there damages memory that belongs to the caller.

The warp writes into a view with a stride, so whatever lies between the end of one row and the start of the next belongs to the caller. The test images model this with `Pixels::kGap` extra bytes, 12 of them, after each row except the last. `MatchesReferenceAndIsZeroOutside` fills its output with 0xEE and then asserts that those bytes are still 0xEE. That loop is the right check, but it sits inside one test, and the `warp` call there passes no options, so it covers the default `Bilinear` sampling only.

The other tests already prepare for such a check without making it. The identity test, the random quads, the refusals and the absurd quads all fill their outputs with 0xEE. The identity test goes on to compare pixels, the random test looks at the contract and at colors above alpha, and the absurd test says outright that its output is not inspected. A kernel that stores a whole vector at the end of a row could spill into the gap in any of them, and they would still pass.

The instruction set test is a subtler case. It compares `output.bytes` with `expected.bytes`, and those buffers include the gaps, so it looks as if it covered them. However, both images start out filled with zero. If a vector kernel writes zeros past the end of a row, the gap still equals the untouched gap of the portable run. If every run spills the same nonzero bytes, they agree as well.

Take a case 320 pixels wide with 4 bytes per pixel. A row holds 1280 bytes, and bytes 1280 to 1291 are the gap. Suppose one target stores 16 zero bytes starting at byte 1276, the last pixel, where the portable kernel stores 4. With the zero fill, both gaps hold twelve zeros and the comparison passes. With a fill of 0xEE, the portable result keeps 0xEE in the gap while the other one holds zeros, so the comparison fails and names the target.

That suggests a cheap way to cover all targets and thread counts. I fill all three images in that test with 0xEE and check the gaps of `expected` once per sampling. Equality of the whole buffers then carries the result over to each target and each thread count. Calling the gap check on every output would also work, but it would repeat what the comparison already proves. Pixels are unaffected by the new fill, because the warp promises to fill the whole destination, with zero outside the quad.

For the other tests I move the existing loop into a helper, `expectGapsKept`, next to `expectContract`. It reads the width and height from the image itself, so callers need no `Case`, and it keeps the `y + 1 < height` bound because the buffer ends right after the last pixel. It counts overwritten bytes and makes one expectation per image, so a broken kernel yields one short message instead of a failure for each byte. The expected byte stays the literal 0xEE, since that is what these tests already use as their fill. A parameter for it would have the same value at every call.

In the random test I check both `output` and `best`, and I do so whether or not the quad has a map. A refusal has to clear the destination, and that clearing must respect the stride just as a kernel must. The existing `HasFailure` line then names the quad and the format. The identity test and the absurd quads have no such context, so I add a `SCOPED_TRACE` with the format name there. The comment in the absurd test also has to change, because the gaps of its output are now inspected.

The refusal test has a second weakness of the same sort. It looks at row 9 only, while the contract in the header says that all of the destination is zero when `warp` returns false. If clearing stopped after row 9 of the 16 rows, the present loop would find 64 zero bytes and pass. Counting over every row finds 6 rows of 64 bytes still at 0xEE, which is 384 bytes, and fails. If clearing instead ran through whole strides, row 9 would also look fine today, whereas the gap check would report 12 bytes for each of the first 15 rows.

I considered a separate test that runs every case with every sampling and target just for the gaps. It would repeat most of the work of the instruction set test, which is probably already among the slower ones, and it would still miss refusals and absurd quads. Extending the tests that already produce these outputs costs almost no time.

Everything I expect here follows from the documented contract: the destination is filled completely, refusals leave it zero, and the gap is not part of the image. I deliberately claim nothing new about the pixel values that `Best` produces along the edges, since that would need its own reference and tolerance. `std::count` comes from `<algorithm>`, which the tests already include.

@@ -163,6 +163,18 @@
   EXPECT_EQ(dirty, 0) << "pixels outside are not zero";
 }
 
+// The bytes between the rows must still hold the 0xEE that the output was filled with. They belong
+// to the caller, whatever the warp does with the pixels.
+void expectGapsKept(const Pixels& output) {
+  int written = 0;
+  // The last row has no gap, hence y + 1 < height.
+  for (int y = 0; y + 1 < output.height; ++y) {
+    const uint8_t* gap = output.at(output.width, y);
+    written += int(Pixels::kGap - std::count(gap, gap + Pixels::kGap, 0xEE));
+  }
+  EXPECT_EQ(written, 0) << "bytes between the rows are overwritten";
+}
+
 TEST(WarpTest, MatchesReferenceAndIsZeroOutside) {
   eachCase([](const Case& c, const PixelFormat& format) {
     SCOPED_TRACE(c.name + (", " + nameOf(format)));
@@ -171,10 +183,7 @@
     Pixels output(c.width, c.height, format, 0xEE);
     ASSERT_TRUE(warp(source.view(), output.view(), c.quad));
     expectContract(c, source, output);
-    // The last row has no gap, hence y + 1 < height.
-    for (int y = 0; y + 1 < c.height; ++y) {
-      for (int i = 0; i < Pixels::kGap; ++i) ASSERT_EQ(output.at(c.width, y)[i], 0xEE);
-    }
+    expectGapsKept(output);
   });
 }
 
@@ -186,19 +195,22 @@
     SCOPED_TRACE(c.name + (", " + nameOf(format)));
     const Pixels source = noise(c.sourceWidth, c.sourceHeight, format);
     for (const Sampling sampling : {Sampling::Bilinear, Sampling::Best}) {
-      Pixels expected(c.width, c.height, format);
+      Pixels expected(c.width, c.height, format, 0xEE);
       // The last option is the thread count, as the failure message below reports.
       ASSERT_TRUE(warp(source.view(), expected.view(), c.quad, {sampling, 1, 1}));
+      // The comparisons below include the gaps, so they extend this check to every target and
+      // thread count. With a fill of zero, zeros written there would go unnoticed.
+      expectGapsKept(expected);
       for (const int64_t target : allTargets()) {
         // Restored at the end of each iteration, so the thread runs below use normal dispatch.
         const OneTarget only(target);
-        Pixels output(c.width, c.height, format);
+        Pixels output(c.width, c.height, format, 0xEE);
         ASSERT_TRUE(warp(source.view(), output.view(), c.quad, {sampling, 1, 1}));
         EXPECT_TRUE(output.bytes == expected.bytes) << "on " << hwy::TargetName(target);
       }
       // Every count here, 0 included, must give the same bytes as one thread.
       for (const int threads : {0, 2, 3, 16}) {
-        Pixels output(c.width, c.height, format);
+        Pixels output(c.width, c.height, format, 0xEE);
         ASSERT_TRUE(warp(source.view(), output.view(), c.quad, {sampling, 1, threads}));
         EXPECT_TRUE(output.bytes == expected.bytes) << "on " << threads << " threads";
       }
@@ -277,7 +289,9 @@
       const Quad quad{{{l, t}, {r, t}, {r, b}, {l, b}}};
       for (const Sampling sampling : {Sampling::Bilinear, Sampling::Best}) {
         Pixels output(48, 40, format, 0xEE);
+        SCOPED_TRACE(nameOf(format));
         ASSERT_TRUE(warp(source.view(), output.view(), quad, {sampling, 1, 2}));
+        expectGapsKept(output);
         // The bytes expected outside the source.
         const std::vector<uint8_t> zero(bytes);
         for (int y = 0; y < 40; ++y) {
@@ -317,6 +331,9 @@
     EXPECT_EQ(warp(source.view(), output.view(), quad), has);
     EXPECT_EQ(warp(source.view(), best.view(), quad, {Sampling::Best, int(1 + i % 3), 1}), has);
     if (has) expectContract(c, source, output);
+    // Checked after a refusal too, since clearing the output must also stop at the end of each row.
+    expectGapsKept(output);
+    expectGapsKept(best);
     // In premultiplied output from Best sampling, no color may exceed alpha. k walks three colors
     // per pixel, with k / 3 as the pixel index.
     for (int k = 0; format.alpha == AlphaKind::Premultiplied && k < w * h * 3; ++k) {
@@ -347,10 +364,18 @@
       {"vast source", vast, good},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Pixels output(16, 16, 0xEE);
-    EXPECT_FALSE(warp(c.source, output.view(), c.quad)) << c.what;
-    // Row 9, 16 pixels of 4 bytes, must be zero after a refusal instead of keeping the 0xEE fill.
-    for (int x = 0; x < 16 * 4; ++x) EXPECT_EQ(output.at(0, 9)[x], 0) << c.what;
+    EXPECT_FALSE(warp(c.source, output.view(), c.quad));
+    // Every row, 16 pixels of 4 bytes, must be zero after a refusal instead of keeping the 0xEE
+    // fill, while the gaps must keep it.
+    int uncleared = 0;
+    for (int y = 0; y < 16; ++y) {
+      const uint8_t* row = output.at(0, y);
+      uncleared += int(16 * 4 - std::count(row, row + 16 * 4, 0));
+    }
+    EXPECT_EQ(uncleared, 0) << "bytes of the output are not zero";
+    expectGapsKept(output);
   }
 }
 
@@ -369,10 +394,12 @@
     for (const Quad& quad : quads) {
       for (const Sampling sampling : {Sampling::Bilinear, Sampling::Best}) {
         Pixels output(64, 64, format, 0xEE);
-        // The output is not inspected. warp must finish and succeed exactly when the source
-        // rectangle has a map onto the quad.
+        SCOPED_TRACE(nameOf(format));
+        // The pixels are not inspected. warp must finish, succeed exactly when the source
+        // rectangle has a map onto the quad, and write nothing between the rows.
         const bool done = warp(source.view(), output.view(), quad, {sampling, 1, 1});
         EXPECT_EQ(done, Homography::fromRectangle(40, 30, quad).has_value());
+        expectGapsKept(output);
       }
     }
   }
